A program can write to the clipboard with `walias` pieces whose type is itself an alias, or whose type never gets any data. Today the finished write passes these pairs on exactly as they arrived. The host then gets aliases that point at a type with no data behind it, although an alias is meant to name the type whose data it has.

When a write ends, each alias handed over should name a type that the write holds data for, whatever order the pieces came in. Aliases that lead to no data, and aliases for a type with its own data, should be left out.

Each `walias` piece stores its pairs with `m_writing->write.aliases[alias] = metadata.mimeType`. That line takes the type as the program gave it and does not ask whether the write has data for it. When the write ends, `appendData` moves `m_writing->write` into the `Outcome` as it stands. So whatever the program put into the map is what the host receives.

`KittyClipboardWrite` documents `aliases` as further types and the one whose data they have. A host that trusts this looks up the value of the pair among the representations and expects a match. The present code keeps that promise only when the program names a type with data directly. If a program declares an alias of an alias, the value is just another alias, and the host would have to follow the chain itself.

Take a write with data for `text/plain`, then a `walias` for `text/plain` that adds `text/x-a`, then a `walias` for `text/x-a` that adds `text/x-b`. Today the map is `text/x-a` to `text/plain` and `text/x-b` to `text/x-a`. A direct lookup for `text/x-b` finds no representation, although the program clearly said which bytes it means. With the new code, both aliases map to `text/plain`.

The natural moment for this is the end of the write, not the arrival of each `walias`. While pieces are still coming, a missing type says nothing, because its data or its own alias may follow. Failing or resolving inside `appendAlias` would make the result depend on the order of the pieces and would refuse writes that are accepted today. So `appendAlias` keeps storing the pair as given, and only gets a comment that says where it is settled. At the end, `finishRepresentation` has already run and `data` is complete, so one pass can decide every alias.

The work goes into a file-local function, `settledAliases`, which takes the collected map and the representations and returns the map for the host. It first drops aliases that have a representation of their own. Such a type has its own bytes, and an alias for it would give the host two answers for one type. The check also simplifies the walk that follows, because a type with data is then never a key in the remaining map, so a chain always stops when it reaches one.

The walk takes the first remaining alias and follows its type for as long as that type is itself a remaining alias, erasing each entry as it passes. When it stops, the last type is one of three things: a type with data, an alias that an earlier walk has settled, or a type that leads nowhere. For a settled alias I take the type found before. If the result has a representation, the whole chain is stored with it, and otherwise the chain is dropped.

Erasing on the way matters for circles. With `a` mapped to `b`, `b` mapped to `a` and `c` mapped to `a`, and no data for any of them, the first walk takes out `a` and `b` and stops, because `a` is no longer in the map. The walk for `c` then reaches `a`, which is neither settled nor a representation, so `c` goes too. Today the host gets all three pairs, and following them naively would never end. I considered restarting from every alias with a step counter, but that follows shared parts of a chain again and again. Here each alias is erased once.

An alias that leads to no data could also fail the write with `KittyClipboardStatus::invalid`. I prefer to leave it out, because such a write goes through today, and the representations it does carry are still good. Refusing the whole copy over one useless extra type would punish the user for a harmless mistake. A write that holds aliases but no data at all still reaches the host, now with an empty alias map.

The test whether a type is among the representations already exists in `appendData`, as the `std::ranges::find` behind `isKnown`. I need the same question twice more, so it becomes a small helper, `hasRepresentation`, and `isKnown` uses it with the same meaning. A representation whose bytes are empty still counts, because the search compares only `mimeType`. The limit `m_mostAliases` also stays where it is and counts aliases as they arrive, including ones that are left out later.

Tests should pin down the chain above, both in that order and with the `walias` pieces sent before the data. They should also cover an alias of a type that never arrives, a circle, and an alias whose name has its own representation, with the other representations handed over unharmed in each case. A plain alias of a type with data should come out exactly as it does now, and that case probably has a test already.

@@ -2,7 +2,8 @@
  * Turns each OSC 5522 payload into a read for the host, a write collected over several calls, or a
  * reply to send back. A read is checked against the policy and handed out in one call. A write
  * lives in m_writing: "write" opens it, "wdata" pieces feed one Base64Decoder per MIME type,
- * "walias" adds aliases, and a "wdata" with no type hands the finished write to the host. A
+ * "walias" adds aliases, and a "wdata" with no type hands the finished write to the host, with
+ * each alias settled on a type that has data. A
  * failure answers once and drops the write, so its later pieces match nothing in handle. The
  * static functions build the replies and split data into base64 pieces.
  */
@@ -77,6 +78,41 @@
         out.push_back(begin + encodeBase64(piece));
         bytes = bytes.subspan(piece.size());
     } while (!bytes.empty());
+}
+
+// A representation counts even when its bytes are empty.
+bool hasRepresentation(const std::vector<ClipboardData>& data, const std::string& mimeType) {
+    return std::ranges::find(data, mimeType, &ClipboardData::mimeType) != data.end();
+}
+
+using Aliases = std::map<std::string, std::string>;
+
+// Maps every alias straight to a type of data: with data for "a", {b: a, c: b} gives {b: a, c: a}.
+// An alias that leads to no data is left out, and so is one that has a representation of its own.
+Aliases settledAliases(Aliases aliases, const std::vector<ClipboardData>& data) {
+    // From here on no type with data is a key, so a chain always stops at one.
+    std::erase_if(aliases, [&data](const auto& each) { return hasRepresentation(data, each.first); });
+    Aliases settled;
+    while (!aliases.empty()) {
+        // Each alias is taken out of the map as it is passed, so a circle of aliases ends as well.
+        std::vector<std::string> chain;
+        std::string type;
+        for (auto at = aliases.begin(); at != aliases.end(); at = aliases.find(type)) {
+            chain.push_back(at->first);
+            type = std::move(at->second);
+            aliases.erase(at);
+        }
+        // The chain may run into an alias that an earlier one has settled.
+        if (const auto known = settled.find(type); known != settled.end()) {
+            type = known->second;
+        }
+        if (hasRepresentation(data, type)) {
+            for (std::string& alias : chain) {
+                settled.emplace(std::move(alias), type);
+            }
+        }
+    }
+    return settled;
 }
 
 // Types joined by single spaces: {"text/plain", "image/png"} gives "text/plain image/png", and no
@@ -231,12 +267,15 @@
     }
     // A wdata with no type ends the write and hands it to the host, even when it holds no data.
     if (metadata.mimeType.empty()) {
+        // Only now is it known which types have data, since pieces and aliases come in any order.
+        auto& aliases = m_writing->write.aliases;
+        aliases = settledAliases(std::move(aliases), data);
         Outcome outcome{.write = std::move(m_writing->write)};
         m_writing.reset();
         return outcome;
     }
     if (isOther) {
-        const bool isKnown = std::ranges::find(data, metadata.mimeType, &ClipboardData::mimeType) != data.end();
+        const bool isKnown = hasRepresentation(data, metadata.mimeType);
         // A type seen before, with another type in between, is EINVAL; one representation too many
         // is EIO.
         if (isKnown || data.size() == m_mostRepresentations) {
@@ -269,6 +308,7 @@
         if (m_writing->write.aliases.size() == m_mostAliases) {
             return fail(KittyClipboardStatus::failed);
         }
+        // The type may be an alias itself, or get its data later: the end of the write settles it.
         m_writing->write.aliases[alias] = metadata.mimeType;
     }
     return {};
